Several face queue tests cannot tell whose face ended up in which image. They check image sizes and count renders, and some queue the same person for both the dropped and the surviving request. If a camera skipped a destroyed view but drew the wrong person into the next one, they would still pass.

Sharpen the tests for the destroyed image, the destroyed parent view, the dropped request, the long list and the two rigs, so that each surviving image must hold its own person's face. Existing checks must stay, and camera behaviour must not change.

The queue of a face camera is two parallel vectors, `facelist` and `faceimage`, with one id for one image. The typical way for such a structure to break is that the two drift apart: a request is removed from one vector at the right position and from the other at the wrong one. These tests exist to catch that kind of fault, so I start by asking whether they would. For several of them the answer is no.

The clearest case is the test that requests are dropped when their image is gone. It queues `a.id()` for `gone`, destroys that view, and queues `a.id()` again for `kept`. It then checks that both vectors have size 1 and that `faceimage[0]` is `kept`. The id left in `facelist` is not checked, and a check would prove nothing here, because both requests carry the same id. If the camera kept the id of the dropped request and lost the id of the new one, both sizes would still be 1 and the image would still be `kept`.

The test with the destroyed card has the same flaw. `img` under the card and `next` are both queued for the same person, and afterwards the test checks one render and a height of 255. If the camera skips the dead image but takes the first id for `next`, nothing changes in those numbers. The long list goes through two sex codes in turn, but it looks at the height of each card and the total of 12 renders, so swapped neighbours would go unnoticed.

The cause lies partly in what a drawing leaves behind. The recording stand-in answers a transparent buffer whoever is drawn, so two finished images have the same bytes. It does keep the layers of its latest drawing, but that covers one face, while these tests finish several in a single frame. Looking at the rig after the frame has the same limit, since the rig stays dressed for the last person it drew. Neither is enough to check twelve cards.

The pixels themselves therefore have to say who was drawn. `platform::install_face_renderer` accepts any `face_renderer`, and `nullptr` puts the stand-in back, so a small renderer in this test file can do the job. It calls the stand-in first and then fills the buffer with one value taken from the atlas names in the layers: 3 for "body/c3", 4 for "body/c4" and 0 for neither. The whole buffer gets that one value, so a check does not depend on which row is cut when 256 rows become 255.

Calling through the stand-in matters because the existing checks read `recorder().renders`. A renderer that replaced the recorder outright would leave those counters at zero. I forward `release_sources` and `unload_unused` as well, so that every counter the recorder keeps goes on as before. Painting happens after the recorder has sized the buffer and does not change its size, so checks on width, height and byte count are unaffected.

I make the painter a member of `queue_test`, which becomes a class derived from `face_test` instead of an alias. The alternative is a local painter in each test that needs one, but then a new test could easily forget it and compare transparent buffers. As a member it is installed before `SetUp` runs, and its destructor restores the stand-in even when an assertion ends a test early. The suite keeps its name, and the helpers inherited from `face_test` remain reachable from the tests.

Take the first test, where the queue is person a for `first`, person b for `gone` and a again for `again`. Their sex codes are 3 and 4. Suppose the camera dropped the dead image but not its id, so that the ids a, b, a met the images `first` and `again`. Under the present lines there are two images of 256 by 255 named "faceimage", and all of that passes. Under the new check `painted_code` gives 3 for `first` and 4 for `again`, so the second image fails. With correct pairing both give 3.

For the card I give `img` to a person of code 3 and `next` to one of code 4. A correct camera leaves 4 in `next`, while one that pairs `next` with the first id leaves 3. The present height check gives 255 either way. In the long list, card 0 has to hold 3, card 1 has to hold 4, and so on up to card 11 with 4. A swap between two neighbours shows up at once, though a swap between cards 0 and 2 would not, because they share a code. Neighbours are the likely victims of a shift by one position, so two codes are enough for that fault.

The dropped request needs more than a second person. With a single survivor, the test does not show whether the ids around a removed entry keep their places. I therefore queue a third view, destroy it, and add a fourth request, so that the dead entry sits between two live ones. The ids must then be exactly those of b and c, and the images `kept` and `last`. After `onshow` is cleared, one frame should draw the held queue and leave 3 and 4 in the two images. This also means the test no longer ends with `onshow` set on a shared camera.

For the two rigs, the present lines already check the atlas on each rig and the height of each image. They do not tie the image to the rig, so I add that `one` holds 3 and `two` holds 4. A fault where the two cameras shared a render target or crossed their images would then be visible.

One edge case is an image that received nothing. Its pixel vector is empty, and reading the first byte unchecked would be undefined behaviour, so `painted_code` uses `at(0)`. That throws, and GoogleTest by default reports the exception as a failure of that test. The painter also relies on a face's layers coming from the atlas of its own sex code. The rig checks on "body/c3" and "body/c4" support this for the body layer, and it is probably true of the other layers that use these atlases.

@@ -10,7 +10,39 @@
 
 namespace {
 
-using queue_test = face_test;
+// The recorder answers the same transparent buffer for every face, so an image does not tell whose
+// face it holds. This renderer draws through the recorder, which goes on counting, and then fills the
+// buffer with the sex code of the atlas the layers come from: 3 for "body/c3", 4 for "body/c4", 0 for
+// neither. It is installed for as long as it lives.
+class sex_painter : public platform::face_renderer {
+public:
+    sex_painter() { platform::install_face_renderer(this); }
+    ~sex_painter() override { platform::install_face_renderer(nullptr); }
+    sex_painter(const sex_painter&) = delete;
+    sex_painter& operator=(const sex_painter&) = delete;
+
+    void render(std::span<const platform::face_layer_draw> layers, int width, int height,
+                std::vector<std::uint8_t>& rgba) override {
+        platform::face_render_stand_in().render(layers, width, height, rgba);
+        std::uint8_t code = 0;
+        for (const platform::face_layer_draw& l : layers) {
+            if (l.sprite.resource == "body/c3") code = 3;
+            if (l.sprite.resource == "body/c4") code = 4;
+        }
+        rgba.assign(rgba.size(), code);
+    }
+    void release_sources() override { platform::face_render_stand_in().release_sources(); }
+    void unload_unused() override { platform::face_render_stand_in().unload_unused(); }
+};
+
+class queue_test : public face_test {
+protected:
+    // The sex code of the face in the view's image; throws when the image has no pixels.
+    static int painted_code(const platform::ui::view& v) { return v.raw_image()->pixels().at(0); }
+
+private:
+    sex_painter painter;
+};
 
 TEST_F(queue_test, the_whole_queue_is_drawn_in_one_frame_and_a_destroyed_image_is_skipped) {
     person& a = with_face(w.add(3, 30));
@@ -35,6 +67,8 @@
         EXPECT_EQ(v->raw_image()->width(), 256);
         EXPECT_EQ(v->raw_image()->height(), 255);
         EXPECT_EQ(v->raw_image()->name, "faceimage");
+        // Both images asked for a, of code 3. A 4 would be b, whose request was for the destroyed view.
+        EXPECT_EQ(painted_code(*v), 3) << v->name();
     }
 }
 
@@ -69,12 +103,30 @@
     root::facecamera2.addface(a.id(), gone);
     gone.destroy();
     loop.step_frames(1);
-    root::facecamera2.addface(a.id(), kept);
+    person& b = with_face(w.add(3));
+    root::facecamera2.addface(b.id(), kept);
     // facelist and faceimage run side by side, one id for one image, so a dropped request has to
-    // leave both.
+    // leave both, and the id that stays has to be the one queued with the kept image.
     ASSERT_EQ(root::facecamera2.facelist.size(), 1u);
     ASSERT_EQ(root::facecamera2.faceimage.size(), 1u);
+    EXPECT_EQ(root::facecamera2.facelist[0], b.id());
     EXPECT_EQ(root::facecamera2.faceimage[0].get(), &kept);
+
+    // The same from the middle of the queue: the requests on both sides keep their own images.
+    person& c = with_face(w.add(4));
+    platform::ui::view& middle = top.add_child("middle");
+    platform::ui::view& last = top.add_child("last");
+    root::facecamera2.addface(a.id(), middle);
+    middle.destroy();
+    root::facecamera2.addface(c.id(), last);
+    EXPECT_EQ(root::facecamera2.facelist, (std::vector<int>{b.id(), c.id()}));
+    ASSERT_EQ(root::facecamera2.faceimage.size(), 2u);
+    EXPECT_EQ(root::facecamera2.faceimage[0].get(), &kept);
+    EXPECT_EQ(root::facecamera2.faceimage[1].get(), &last);
+    root::facecamera2.onshow = false;  // the drawing in progress ends: the held queue is drawn
+    loop.step_frames(1);
+    EXPECT_EQ(painted_code(kept), 3);
+    EXPECT_EQ(painted_code(last), 4);
 }
 
 TEST_F(queue_test, clear_drops_the_requests_not_yet_drawn) {
@@ -116,24 +168,28 @@
     EXPECT_EQ(recorder().renders, 2);
     EXPECT_EQ(one.raw_image()->height(), 255);
     EXPECT_EQ(two.raw_image()->height(), 255);
+    EXPECT_EQ(painted_code(one), 3);
+    EXPECT_EQ(painted_code(two), 4);
 }
 
 // Destroying the card takes the image inside it along, though destroy is not called on the image
 // itself. Its request comes first in the queue, so the second image shows that the rig skips it
 // and goes on.
 TEST_F(queue_test, an_image_under_a_destroyed_view_gets_nothing_and_the_rig_goes_on) {
-    person& a = with_face(w.add());
+    person& a = with_face(w.add(3));
+    person& b = with_face(w.add(4));
     platform::ui::view top;
     platform::ui::view& card = top.add_child("card");
     platform::ui::view& img = card.add_child("img");
     platform::ui::view& next = top.add_child("next");
     root::facecamera0.addface(a.id(), img);
-    root::facecamera0.addface(a.id(), next);
+    root::facecamera0.addface(b.id(), next);
     card.destroy();
     loop.step_frames(2);
     EXPECT_FALSE(root::facecamera0.onshow);
     EXPECT_EQ(recorder().renders, 1);
     EXPECT_EQ(next.raw_image()->height(), 255);
+    EXPECT_EQ(painted_code(next), 4);  // b's face: a's id is skipped along with its image
 }
 
 TEST_F(queue_test, a_list_of_faces_arrives_in_the_same_frame) {
@@ -149,7 +205,11 @@
         root::facecamera2.addface(p.id(), *cards.back());
     }
     loop.step_frames(1);
-    for (platform::ui::view* card : cards) EXPECT_EQ(card->raw_image()->height(), 255) << card->name();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->raw_image()->height(), 255) << cards[i]->name();
+        // Neighbours differ in sex code, so a list shifted by one card shows here.
+        EXPECT_EQ(painted_code(*cards[i]), 3 + static_cast<int>(i % 2)) << cards[i]->name();
+    }
     EXPECT_EQ(recorder().renders, 12);
 }
 
